Alpha blending on an ovu_Window gets lost. If the window is already translucent or transparent when SetAlpha turns blending on, it gets no alpha surface. If its surfaces are freed and made again, the new main surface no longer refers to the alpha surface. An alpha window that has its surfaces should have an alpha surface linked to the main one, whatever the order of the calls, and drawing should retry a missing one. A hidden dynamic window should get no surface from SetAlpha until it is shown, and leaving the last see-through mode should free the alpha surface.

An alpha window needs three things besides its flag: a main surface, an alpha surface, and the pointer from the first to the second that SetAlphaSurface stores. The flag lives in the window's attribute word, but the pointer lives in the main surface object. When that object is deleted and a new one is made, the flag survives and the pointer does not. Whatever creates surfaces therefore has to set the pointer as well, and at present only SetAlpha does so.

MakeSureSurfaceIsValid is the general repair routine. It makes the main surface if that is missing, calls CreateAlphaSurface for an alpha window, and makes a mixing surface for any window that is not opaque. It never calls SetAlphaSurface. After it rebuilds a full set, AlphaSurface() returns a surface, while GetAlphaSurface() on the new main surface is most likely null. The two should agree, and code that looks up the alpha plane through the main surface probably finds nothing.

SetDynamic has its own copy of the same sequence in the branch that switches the flag off, with the same omission. That copy also runs only when m_surface is null. If the main surface exists but the alpha or mixing surface does not, nothing is made, although the comment there promises that missing surfaces are made.

SetAlpha has a different fault. Its creation block is guarded by !m_mixingSurface, as if a mixing surface proved that the alpha surface is there too. It does not prove that, because translucent and transparent windows have a mixing surface as well. For such a window the flag is set, but the alpha surface is neither made nor linked.

A concrete case is a visible window that is not dynamic and whose attribute word is 0. SetTranslucent(1, 0) makes it 0x10 and creates the main and mixing surfaces. SetAlpha(1, 0) then makes it 0x210, finds m_mixingSurface set and skips the block, so AlphaSurface() stays null. With the new code the word is also 0x210 and the call still returns 0x10, but MakeSureSurfaceIsValid runs, creates the alpha surface and links it.

The second case is a hidden, dynamic alpha window without surfaces, whose attribute word is 0x301. SetDynamic(0) makes that 0x201 and creates all three surfaces, but the new main surface gets no link. Under the new code the word and the set of surfaces are the same, and GetAlphaSurface() on the main surface equals the window's AlphaSurface(). Dynamic windows are in real use: the drag-and-drop window and the tip window both call SetDynamic(1), and the UI root calls DeleteSurfaceIfDynamic on windows.

I want the link to be set in one place, and MakeSureSurfaceIsValid is the natural one, since it already knows which surfaces the current modes require. The obvious alternative is to set it inside CreateAlphaSurface. That function is virtual, so an override could leave the link out, and it can also be called on a window whose alpha flag is off. In MakeSureSurfaceIsValid the link depends on IsAlpha(), which is the right condition.

The link should be set on every call for an alpha window, not only when an alpha surface has just been made. SetAlpha(0) detaches the alpha surface but keeps it while another see-through mode is on. A later SetAlpha(1) then finds an existing surface that nothing refers to, so a test for a fresh surface would miss it. Storing the same pointer again costs nothing. If the alpha surface could not be created, the link becomes null, which is accurate.

With that in place, SetAlpha gets shorter. It has to set the flag before calling MakeSureSurfaceIsValid, because that function looks at IsAlpha(). The present code calls it before setting the flag whenever m_surface is null, even for a hidden dynamic window, which then holds a main surface it should not have yet. SetSeeThrough says that such a window waits until it is shown, so I apply the same condition in SetAlpha. Showing the window should then make and link the full set.

SetSeeThrough gets the same call in place of its own CreateSurface and CreateMixingSurface. This matters when a dynamic alpha window has lost its surfaces without being hidden. Turning translucency on then makes a main and a mixing surface but no alpha surface. Because MakeSureSurfaceIsValid only makes what is missing, a window that already has its full set keeps the same objects, so a plain SetTransparent(1, 0) gives the same result as before.

The branch that turns a mode off also needs attention. Translucent first and alpha second now produces an alpha surface where there was none. If alpha is then switched off, the surface is kept because the window is still translucent. When translucency goes off too, the present branch frees only the mixing surface, so the alpha surface would stay behind in an opaque window. I therefore free both once IsOpaque() is true. The alpha flag is one of the see-through bits, so an alpha window never reaches that point.

The three drawing functions call MakeSureSurfaceIsValid only when m_surface is null. If the main surface was created and the alpha surface failed, later draws never try again, although the comment in Draw gives an earlier failure as the reason for retrying. I drop the condition in Draw, DrawNotText and DrawOnlyText. When everything is present, the extra cost is a few pointer tests, an early return from CreateAlphaSurface and one pointer store. After a failure it means one more attempt per draw, which is how the main surface is treated already.

Some behaviour should stay as it is. The setters still return the former attribute word, store opaqueControls and mark the whole window dirty. The main surface is still made before the others. One limit remains: linking a kept alpha surface does not refresh its pixels, so they are older values until the controls draw again. I do not force a draw from SetAlpha, because it does not draw today and a caller may still be setting the window up.

Tests should compare TheSurface()->GetAlphaSurface() with AlphaSurface() and check that neither is null. The sequences worth covering are translucent then alpha; alpha off and on again while translucent; and SetDynamic(0) on a hidden alpha window without surfaces. A further test should check that SetAlpha(1, 0) on a hidden dynamic window without surfaces leaves TheSurface() null. The last should turn both modes on, switch alpha off and then translucency off, and expect AlphaSurface() and MixingSurface() to be null.

@@ -3,9 +3,11 @@
  * coordinates, in a dirty list. Both constructors share InitCommon; the layout block variant then
  * applies the block's attributes through the ordinary setters. Surfaces are made on demand when
  * the window is shown, drawn or made see-through, and the main one must exist before the alpha and
- * mixing surfaces, which copy its size. Moving, showing and hiding report screen rectangles to the
- * UI root instead. The mouse handlers share the drag flag and grab point: a press inside starts a
- * drag, drag events shift the window, and a drop ends it.
+ * mixing surfaces, which copy its size. While alpha blending is on, the main surface also refers to
+ * the alpha surface; MakeSureSurfaceIsValid sets that link whenever it completes the surfaces.
+ * Moving, showing and hiding report screen rectangles to the UI root instead. The mouse handlers
+ * share the drag flag and grab point: a press inside starts a drag, drag events shift the window,
+ * and a drop ends it.
  */
 #include "common/core/ovu_window.h"
 
@@ -210,8 +212,14 @@
     // dropped here, so code that follows must still test m_surface, as FillBackground does.
     if (!m_surface)
         CreateSurface();
-    if (IsAlpha())
+    if (IsAlpha()) {
         CreateAlphaSurface();
+        // The link is set on every call, not only for a new alpha surface: a main surface made
+        // just now has none yet, and SetAlpha(0) takes it away while the alpha surface may be
+        // kept. It becomes null when the alpha surface could not be made.
+        if (m_surface)
+            m_surface->SetAlphaSurface(m_alphaSurface);
+    }
     if (!m_mixingSurface && !IsOpaque())
         CreateMixingSurface();
 }
@@ -300,17 +308,19 @@
     uint32_t before = m_attributes;
     if (on) {
         m_attributes |= bit;
-        // A hidden dynamic window waits for its surfaces until it is shown.
-        if (!m_mixingSurface && !(IsDynamic() && IsHidden())) {
-            CreateSurface();
-            CreateMixingSurface();
-        }
+        // A hidden dynamic window waits for its surfaces until it is shown. For any other window
+        // the missing ones are made now, including the alpha surface if alpha blending is on.
+        if (!(IsDynamic() && IsHidden()))
+            MakeSureSurfaceIsValid();
     } else {
         m_attributes &= ~bit;
         // Tested after the bit is cleared, so the mixing surface stays as long as another
-        // see-through mode still needs it.
-        if (IsOpaque())
+        // see-through mode still needs it. SetAlpha(0) may have kept the alpha surface because of
+        // this mode, so that is freed here too.
+        if (IsOpaque()) {
+            DestroyAlphaSurface();
             DestroyMixingSurface();
+        }
     }
     m_opaqueControls = opaqueControls;
     AddDirtyRect(nullptr);
@@ -331,16 +341,14 @@
 {
     uint32_t before = m_attributes;
     if (on) {
-        if (!m_surface)
+        // The bit comes first, because MakeSureSurfaceIsValid makes and links the alpha surface
+        // only when it is set.
+        m_attributes |= OVU_WINDOW_ALPHA;
+        // An existing mixing surface is no reason to skip this: it may belong to another
+        // see-through mode, and then there is no alpha surface yet. As in SetSeeThrough, a hidden
+        // dynamic window waits until it is shown.
+        if (!(IsDynamic() && IsHidden()))
             MakeSureSurfaceIsValid();
-        m_attributes |= OVU_WINDOW_ALPHA;
-        if (!m_mixingSurface && !(IsDynamic() && IsHidden())) {
-            CreateSurface();
-            CreateAlphaSurface();
-            CreateMixingSurface();
-            if (m_surface)
-                m_surface->SetAlphaSurface(m_alphaSurface);
-        }
     } else {
         m_attributes &= ~OVU_WINDOW_ALPHA;
         // Detached at once, so that the main surface stops using it even when the window stays
@@ -369,14 +377,9 @@
     } else {
         m_attributes &= ~OVU_WINDOW_DYNAMIC;
         // Without the dynamic flag the surfaces are kept even while hidden, so missing ones are
-        // made here. The main surface comes first, as the others need its size.
-        if (!m_surface) {
-            CreateSurface();
-            if (IsAlpha())
-                CreateAlphaSurface();
-            if (!m_mixingSurface && !IsOpaque())
-                CreateMixingSurface();
-        }
+        // made here. This does not depend on m_surface, since the main surface can exist while the
+        // alpha or mixing surface is still missing.
+        MakeSureSurfaceIsValid();
     }
     return before;
 }
@@ -502,24 +505,22 @@
 
 OVU_ERRCODE ovu_Window::Draw(ovu_Surface *surface, long x, long y)
 {
-    // The surface may be missing because a dynamic window was hidden or because an earlier
-    // creation failed, so drawing tries again.
-    if (!m_surface)
-        MakeSureSurfaceIsValid();
+    // A surface may be missing because a dynamic window was hidden or because an earlier creation
+    // failed, so drawing tries again. The alpha or mixing surface can be the only one missing,
+    // hence no test of m_surface; when all are there, nothing is made.
+    MakeSureSurfaceIsValid();
     return ovu_Region::Draw(surface, x, y);
 }
 
 OVU_ERRCODE ovu_Window::DrawNotText(ovu_Surface *surface, long x, long y)
 {
-    if (!m_surface)
-        MakeSureSurfaceIsValid();
+    MakeSureSurfaceIsValid();
     return ovu_Region::DrawNotText(surface, x, y);
 }
 
 OVU_ERRCODE ovu_Window::DrawOnlyText(ovu_Surface *surface, long x, long y)
 {
-    if (!m_surface)
-        MakeSureSurfaceIsValid();
+    MakeSureSurfaceIsValid();
     return ovu_Region::DrawOnlyText(surface, x, y);
 }
 
